The master reply fuzz target loses or spoils much of what the input supplies. A reply is put on the line before the request it answers has left. The peer can still answer a request whose id it does not know. Raw line bytes get Seq and MsgId written over them, which destroys their framing, and the tail of a raw chunk is dropped once the receive buffers are full. Replies that match no awaited request are not read. Input replies should reach the master intact and after the request, with existing inputs still parsed the same way.

The target exists to drive a master's reply handling with frames taken from the input. I read the loop with one question in mind: does a reply in the input really arrive as a reply to the request that was just started? In several cases it does not, and the causes are all in how this harness orders and delivers the bytes.

The first cause is order. When `QdpMReady` holds and bit 0x01 is set, `StartRequest` is called, and the loop goes straight on to build `msg` and feed it. `LoopbackQdpRun` comes only after the feed. The reply is therefore already in the receiver when the engine gets its first tick for the request. The engine has separate start, send, wait-sent and wait-reply states, so a reply dispatched that early is probably not treated as awaited. Running both stacks once right after `StartRequest` settles this, because the request has then left before any reply comes in.

That extra run makes the second cause matter more. The comment above the peer's settings promises that every reply comes from the input, and the handlers for the known requests are set to null. `cbUnknownRq` keeps whatever the initialisation installed, and its declaration hands it a reply buffer, so the default probably answers with an error. A request with id 0xF8 would then be completed by the peer before the input has its turn. I install an empty handler there. I prefer that to a null pointer, because I would still have to check whether the dispatcher accepts null for this particular method.

An alternative for the peer is the port's `Fault` hook, which could lose every byte the peer sends. It would work, but the surrounding lines already silence the peer handler by handler. One more handler keeps the peer's setup in a single style and leaves the line itself free of tricks.

The third cause is the patching of Seq and MsgId. Today `msg[1]` and `msg[2]` are overwritten whenever bit 0x02 is set and `len` is at least 3, before the code looks at bit 0x04. For a framed message those positions are the header's Seq and MsgId. For raw bytes they are wire positions, where a frame starts with DLE SOH. Take mode 0x07 with a chunk that begins 10 01 00. With a pending Seq of 5 and MsgId 0xE0, the present lines send 10 05 E0, and the SOH that opens the frame is gone. With the new lines the raw chunk goes in as 10 01 00.

I considered patching raw input at the right offset instead. That would mean parsing the framing, doubling a DLE that happens to be the Seq, and recomputing the CRC, which is what `LoopbackFeedFramed` already does for the other mode. Raw mode is most useful when the bytes are exactly the input's, so bit 0x02 simply has no effect there.

The fourth cause is the ignored return value of `LoopbackFeed`. It is documented to stop when no receive buffer is current, and the engine keeps two buffers in the receive queue. If a raw chunk carries three short complete frames, the first two fill both buffers and the call returns early. The present code never looks at the count, so the third frame vanishes. `FeedRaw` runs the engines when only part of the chunk was taken and then offers the rest. With the same chunk, the first call takes two frames, the run hands the buffers back, and the second call takes the third.

That loop needs a safe end. It continues only while the last call took something but less than what was left, so each round shortens the remainder. A call that takes nothing ends it, as does an empty chunk. The `LoopbackQdpRun` that already follows the feed in the main loop dispatches whatever the last call delivered, so `FeedRaw` does not run the engines again at its end.

The last gap is on the receiving side. With the input's own Seq, many replies will match no awaited request, and a raw chunk with several frames makes this more common, since the first reply may complete the request. The engine header says that with `cbLateRsp` null such replies go to the device side, which drops them. The header comment of this target says the callbacks read every byte they are handed, so I install `cbLateRsp` and touch the whole received message, as `cbUnknownRsp` does. The cost is that late replies no longer take the device-side drop in this target, which I accept because reading them is worth more.

The input layout must not move, because saved inputs may exist. The mode bits, the two length bytes and the request kind taken from `mode >> 1` all keep their meaning, with the single difference that 0x02 no longer touches raw bytes. I describe the step layout in a comment by the loop, since the meaning of 0x02 now depends on 0x04. The message copy moves into `FeedMessage`, whose buffer is sized by `LOOPBACK_FRAMED_MAX`. That is the same 1300 bytes as before, and it is the longest message the framing helper accepts.

A few short seeds would pin this down. Mode 0x0B with the three bytes 00 00 00 starts the 0xF8 request and should end in `cbUnknownRsp`, with no answer from the peer beforehand. A raw chunk with three valid reply frames should have all three dispatched. Mode 0x07 with a correctly framed raw reply should reach the engine as a valid frame. Because more input now gets past the dispatcher, I would also replay any existing corpus once, since it will exercise reply paths it probably missed until now.

@@ -1,6 +1,7 @@
 // Reply handling of a master: a request is started (its kind chosen by the
-// input), then frames built from the input arrive as replies, with the
-// pending request's Seq and MsgId or with the input's own, while the clock
+// input) and sent, then the input's bytes arrive as replies: as messages
+// framed here, with the pending request's Seq and MsgId or with the input's
+// own, or as raw line bytes that go in unaltered, while the clock
 // runs so that resends and time-outs interleave with them. The callbacks
 // read every byte they are handed, so an over-read shows up under ASan.
 #include <cstddef>
@@ -42,6 +43,10 @@
   _q->cbUnknownRsp = [](QDPDESC *, QDPBUFDESC *, QDPBUFDESC *_r) {
     Touch(BufDescData(&_r->Desc), _r->Desc.UsedSize);
   };
+  // Without this method the engine drops such replies unread.
+  _q->cbLateRsp = [](QDPDESC *, QDPBUFDESC *_r) {
+    Touch(BufDescData(&_r->Desc), _r->Desc.UsedSize);
+  };
   _q->cbSetParamRsp = [](QDPDESC *, uint32_t _c) { gSink = gSink + _c; };
   _q->cbGetTstMsgRsp = [](QDPDESC *, uint8_t _b) { gSink = gSink + _b; };
   _q->cbGetSWInfoRsp = [](QDPDESC *, const QDP_SWINFO *_i) { Touch((const uint8_t *)_i, sizeof(*_i)); };
@@ -65,6 +70,32 @@
   }
 }
 
+// Delivers the bytes to the master as they are. The receiver stops taking
+// them when no receive buffer is left, so the engines run in between to hand
+// the buffers back. The caller runs them once more for the last bytes.
+void FeedRaw(const uint8_t *_bytes, size_t _n) {
+  size_t taken = LoopbackFeed(&gMst.Port, _bytes, _n);
+  while (taken > 0 && taken < _n) {
+    LoopbackQdpRun(&gMst, &gPeer);
+    _bytes += taken;
+    _n -= taken;
+    taken = LoopbackFeed(&gMst.Port, _bytes, _n);
+  }
+}
+
+// Delivers the bytes to the master as one message with framing and CRC;
+// _match gives it the Seq and MsgId of the master's last request.
+void FeedMessage(const uint8_t *_bytes, size_t _n, bool _match) {
+  uint8_t msg[LOOPBACK_FRAMED_MAX];
+  size_t len = _n < sizeof(msg) ? _n : sizeof(msg);
+  std::memcpy(msg, _bytes, len);
+  if (_match && len >= 3) {
+    msg[1] = gMst.Qdp.mSendBuf.Msg.Header.Seq;
+    msg[2] = gMst.Qdp.mSendBuf.Msg.Header.MsgId;
+  }
+  LoopbackFeedFramed(&gMst.Port, msg, len);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *_data, size_t _size) {
@@ -77,6 +108,14 @@
   gPeer.Qdp.cbGetBlockParamRq = nullptr;
   gPeer.Qdp.cbGetSWInfoRq = nullptr;
   gPeer.Qdp.cbGetTstMsgRq = nullptr;
+  // The 0xF8 request has an id the engine does not know.
+  gPeer.Qdp.cbUnknownRq = [](QDPDESC *, QDPBUFDESC *, QDPBUFDESC *) {};
+  // The input is a run of steps: a mode byte, a 10-bit length in two bytes
+  // (low byte first) and that many bytes. Bits of the mode byte:
+  //   0x01  start a request if the master is ready, its kind from mode >> 1
+  //   0x02  framed message only: use the last request's Seq and MsgId
+  //   0x04  deliver raw line bytes instead of a framed message
+  //   0x08  then advance the clock by (mode >> 4) * 5 ms
   size_t pos = 0;
   while (pos + 3 <= _size) {
     uint8_t mode = _data[pos];
@@ -89,18 +128,13 @@
     pos += n;
     if (QdpMReady(&gMst.Qdp) && (mode & 0x01)) {
       StartRequest(&gMst.Qdp, mode >> 1, chunk, n);
-    }
-    uint8_t msg[1300];
-    size_t len = n < sizeof(msg) ? n : sizeof(msg);
-    std::memcpy(msg, chunk, len);
-    if ((mode & 0x02) && len >= 3) {
-      msg[1] = gMst.Qdp.mSendBuf.Msg.Header.Seq;
-      msg[2] = gMst.Qdp.mSendBuf.Msg.Header.MsgId;
+      // The request leaves before anything arrives as its reply.
+      LoopbackQdpRun(&gMst, &gPeer);
     }
     if (mode & 0x04) {
-      LoopbackFeed(&gMst.Port, msg, len);
+      FeedRaw(chunk, n);
     } else {
-      LoopbackFeedFramed(&gMst.Port, msg, len);
+      FeedMessage(chunk, n, (mode & 0x02) != 0);
     }
     LoopbackQdpRun(&gMst, &gPeer);
     if (mode & 0x08) {
